The broken-pipe case in the closed-output test doesn't make sure the pipe's reader has exited before the launcher writes, so it can pass without a broken pipe. Make that condition certain, and report a run that hits the time-out as such.

The first script in `ClosedOutputStreamsDoNotCrash` runs the launcher with its output piped into `true` and expects `code 0`. Its comment says the reader is gone, but nothing in the script ensures that. The shell starts both sides of a pipeline concurrently, so `true` may still hold the read end when the launcher prints. In that case the short report simply lands in the pipe buffer, every write succeeds, and the test passes without a broken pipe ever occurring. The launcher is probably slow enough to lose that race most of the time, but the test should not depend on it.

I want the launcher held back until the reader has demonstrably exited. A fixed `sleep` would only make the race less likely and would slow every run. Instead, the left side of the pipeline can probe the pipe with `(echo)` in a loop until a write fails, which happens only once no reader is left. The probe has to run in a subshell. If bash did the write directly in the group, SIGPIPE could kill the group before the launcher starts. Ignoring SIGPIPE in the group would avoid that, but the launcher would inherit the ignored signal, and the test would then hide the very crash it looks for.

Suppose the launcher dies of SIGPIPE on a broken pipe. In the present script, if `true` exits late, that launcher writes into the buffer, exits with 0, and the output is `code 0`, so the defect goes unnoticed. With the wait in place, the loop keeps running while `(echo)` succeeds, and the launcher starts only after a write has failed. Its first write then hits the broken pipe, `PIPESTATUS[0]` is 141, and the comparison with `code 0` fails as it should. A launcher that tolerates the condition still gives `code 0`, because the status of the brace group is that of its last command. If the probes fill the pipe before `true` exits, the blocked write fails as soon as the read end closes, so the loop still ends.

Since the script now contains a wait, a hang should be easy to tell from a wrong exit code. `run_process` kills the child at its time-out and sets `timed_out`, whereas the present check would show only missing output. Checking that flag for both scripts, and adding the captured standard error to the message of the output check, makes such a failure readable. The script that closes the streams outright has no reader to race with, so it needs no wait.

@@ -141,8 +141,13 @@
   LoopbackServer server;
   server.route("/ok", Reply::ok(kManifest));
   const std::string launcher = std::string("\"") + QN_LAUNCHER_PATH + "\" --status";
+  // A pipeline starts both sides at once, so the launcher could print while `true` still holds the
+  // read end. This prefix holds the launcher back until a write to the pipe fails. The probe runs in
+  // a subshell: a SIGPIPE ends only the probe, and the launcher inherits no changed signal handling.
+  const std::string until_reader_gone = "while (echo) 2>/dev/null; do :; done; ";
   const std::string scripts[] = {
-      launcher + " | true; echo \"code ${PIPESTATUS[0]}\"",                 // reader gone: broken pipe
+      // reader gone before the launcher starts: broken pipe
+      "{ " + until_reader_gone + launcher + "; } | true; echo \"code ${PIPESTATUS[0]}\"",
       "exec 3>&1; " + launcher + " 1>&- 2>&-; echo \"code $?\" >&3",       // streams closed outright
   };
   for (const auto& script : scripts) {
@@ -151,7 +156,9 @@
     o.env["QUOR_NELITH_HOME"] = home_.string();
     o.env["QUOR_RELEASE_FEED"] = server.url("/ok");
     auto r = test::run_process(o);
-    EXPECT_EQ(r.out, "code 0\n") << script;
+    // A hang, in the launcher or in the wait for the reader, is told apart from a wrong exit code.
+    EXPECT_FALSE(r.timed_out) << script;
+    EXPECT_EQ(r.out, "code 0\n") << script << "\nstandard error: " << r.err;
   }
 }
 
